The Win32 error table checks less than it seems to. Each row compares the message of the resulting error, so a wrong kind passes if its text happens to match. The description is compared for the row's own operation, although it is meant to be the same for every operation.

Please have the tests check the kind itself for each row, and check that a code's description stays the same whichever file operation meets it. Also pin the exact wording for code 112, where writing and creating give different errors. A failure in the operation check should name the operation.

Each row of the table sends a code and an operation through error_from_win32. The result is a Status, which holds an ErrorKind and a cause, and the two parts have separate accessors. The present tests look at the message that belongs to the kind, and at the cause. Neither of them looks at the kind directly, and both use just the one operation that the row states.

The first weakness is the message comparison. It passes both sides through message_of, so it proves that the texts are equal and not that the kinds are. If two kinds ever came to share a text, a mapping to the wrong one would pass. The texts are probably all distinct today, but a test of the mapping should not depend on how the messages are worded.

The second weakness is in the description check. Its comment says that a cause that varied with the operation would fail, because the expected text is looked up from the code alone. That holds for the operation in the row and for no other. The FileNotFound row pairs code 2 with open, so a different cause for code 2 with read would go unnoticed unless another row happened to cover that pair.

For the kind I want a separate parameterized test instead of a changed message test. The message comparison is still useful, because the message is what the failure report prints, and dropping it would lose a check. The new test compares status.kind() with GetParam().kind. For the FileNotFound row, the present lines compare the message of the result with the message of path_not_found. The new test also requires the kind to be path_not_found itself.

The kind test also makes the expectation for code 0 explicit. The comment above the table says that the fallback to device_io_error includes 0, and no row expects ErrorKind::none. With a direct comparison, a result of none for code 0 fails as a wrong kind, whatever text message_of returns for none. Comparing the whole Status with the expected kind would work as well, since Status compares by its kind, but calling kind() says plainly what is being checked.

For the operations I could add rows to the table, one for each missing pair of code and operation. That would be a poor fit, because every row also has to state a kind, and I would have to decide the kind for many pairs just to check a description. The cause needs no such decision: the header describes it as the code's own description, whatever the operation is. A loop over the operations inside one test can therefore take the code from the row and ignore the row's kind.

A cross product with googletest's Combine is another option. It would report each pair as its own test, but it needs a second list of codes and a name generator for tuples, since CaseName reads a name field. The loop reuses the existing codes, so a row added later gets the check without further work. Its drawback is that one test covers seven operations, so I give each operation a name and pass it to SCOPED_TRACE. A failure then shows both the row and the operation.

The list of operations has to be complete for the loop to mean what it says. FileOperation has lookup, open, create, read, write, lock and close, and all seven go into the list. C++ offers no direct way to enumerate them, so a new enumerator has to be added to the list by hand, and the comment on the list should say so. A plain constexpr array is enough, because its size follows from the initializer and it needs no further include.

The loop compares one call with another, so it does not show what the text is. I therefore also want one test with literal wording, for a code where the operation changes the kind. Code 112 suits this: write gives disk_full and create gives too_many_files, while both statuses should carry "There is not enough space on the disk". The test requires the two kinds to differ and then compares each cause with that sentence. If someone gave creation its own wording, this test would show the expected sentence next to the wrong one.

The loop needs no emptiness check of its own. The existing description test already requires a cause that is not empty and equals win32_error_description for the same code, so the text that the loop expects is known to be present. I also leave out any claim about the kinds for the extra operations. The table states a kind for particular pairs, and I would be guessing at the rest.

Some comments have to follow. The opening comment speaks of two parameterized tests, and there will be four. The remark in the description test should claim only the row's own operation and leave the others to the new test. The comment above the table should tell whoever adds a row that the operation is there for the message and the kind, and that no extra row is needed for the description. The existing assertions and rows stay as they are, and the new expectations follow from the table and the header, so they should hold for the mapping as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how Win32 error codes turn into the tool's own errors and into fixed English
- * descriptions. One table feeds two parameterized tests: each row goes through error_from_win32,
- * and the result is compared once by its message and once by its cause. The file operation travels
- * with the code because the same code can mean different errors for different operations. A
- * separate test pins the exact wording of a few descriptions.
+ * descriptions. One table feeds four parameterized tests: each row goes through error_from_win32,
+ * and the result is compared by its message, by its kind and by its cause. The file operation
+ * travels with the code because the same code can mean different errors for different operations.
+ * The cause must not depend on it, so the fourth test repeats each code with every operation.
+ * Separate tests pin the exact wording of a few descriptions.
  */
 #include "platform/windows/win32_error_map.hpp"
 
@@ -25,6 +26,24 @@
   ErrorKind kind;
 };
 
+// An operation and the name that a failed check shows for it.
+struct NamedOperation {
+  const char* name;
+  FileOperation operation;
+};
+
+// Every enumerator of FileOperation, for checks that must hold whatever the operation is. A new
+// enumerator has to be added here by hand.
+constexpr NamedOperation all_operations[] = {
+    {"lookup", FileOperation::lookup},
+    {"open", FileOperation::open},
+    {"create", FileOperation::create},
+    {"read", FileOperation::read},
+    {"write", FileOperation::write},
+    {"lock", FileOperation::lock},
+    {"close", FileOperation::close},
+};
+
 class Win32ErrorMessages : public ::testing::TestWithParam<Win32ErrorCase> {};
 
 // Compares message texts rather than kinds, so two kinds that share a text would not be told apart
@@ -33,14 +52,32 @@
   EXPECT_EQ(message_of(error_from_win32(GetParam().code, GetParam().operation)), message_of(GetParam().kind));
 }
 
+// Tells apart kinds that share a text. It also keeps code 0 from passing as success, since no row
+// expects ErrorKind::none.
+TEST_P(Win32ErrorMessages, MapToTheToolsKinds) {
+  const Status status = error_from_win32(GetParam().code, GetParam().operation);
+  EXPECT_EQ(status.kind(), GetParam().kind);
+}
+
 // The status carries the code's words, whatever the tool makes of the code.
 TEST_P(Win32ErrorMessages, CarryAFixedDescription) {
   const Status status = error_from_win32(GetParam().code, GetParam().operation);
-  // The expected text is looked up from the code alone, so a cause that varied with the operation
-  // would fail.
+  // The expected text is looked up from the code alone, so a cause made up for the row's operation
+  // would fail. The next test covers the other operations.
   EXPECT_EQ(status.cause(), win32_error_description(GetParam().code));
   // Equality alone would also hold if both texts were empty, so emptiness is ruled out separately.
   EXPECT_FALSE(status.cause().empty());
+}
+
+// A row states one operation, but the description belongs to the code. This test therefore repeats
+// the row's code with every operation and leaves the row's kind aside.
+TEST_P(Win32ErrorMessages, KeepTheDescriptionForEveryOperation) {
+  const std::string_view description = win32_error_description(GetParam().code);
+  for (const NamedOperation& met_by : all_operations) {
+    SCOPED_TRACE(met_by.name);
+    const Status status = error_from_win32(GetParam().code, met_by.operation);
+    EXPECT_EQ(status.cause(), description);
+  }
 }
 
 // The texts are compared exactly, without a final full stop or line break. The last line covers
@@ -50,6 +87,15 @@
   EXPECT_EQ(win32_error_description(2), "The system cannot find the file specified");
   EXPECT_EQ(win32_error_description(112), "There is not enough space on the disk");
   EXPECT_EQ(win32_error_description(0xFFFFU), "Unexpected system error");
+}
+
+// For code 112 the operation decides the kind, and the words still have to be the same.
+TEST(Win32ErrorDescription, StaysTheSameWhereTheOperationDecidesTheKind) {
+  const Status writing = error_from_win32(112, FileOperation::write);
+  const Status creating = error_from_win32(112, FileOperation::create);
+  EXPECT_NE(writing.kind(), creating.kind());
+  EXPECT_EQ(writing.cause(), "There is not enough space on the disk");
+  EXPECT_EQ(creating.cause(), "There is not enough space on the disk");
 }
 
 constexpr FileOperation lookup = FileOperation::lookup;
@@ -64,7 +110,8 @@
 // close but too_many_files for create, and 39 splits the same way between write and create. Code
 // 33 gives permission_denied for both lock and read. The last three rows pin the fallback to
 // device_io_error, including for 0 and for the largest 32-bit value. Googletest needs a distinct
-// name for every row.
+// name for every row. A row states its operation for the message and the kind; the description is
+// checked with every operation, so no code needs a further row for that.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Win32ErrorMessages,
     ::testing::Values(Win32ErrorCase{"FileNotFound", 2, open, ErrorKind::path_not_found},
